The status line of the book page goes out of step with the list. After deleting books, the total, the page count, the page chooser and the number shown keep their old values. When a page fails to load, the grid is empty but the old shown count remains. During an import, the total and pages still describe the previous search. The counts should follow the list in these cases, without a reload after deletion. An import should count its own books and offer no pages until the next search. Operators rely on these numbers.

The status line carries four values that depend on the list: the total in m_totalText, the page count in m_pageCountText, the chooser m_pages, and the number of rows in m_shownText. Reload sets them together when it succeeds. The other operations that alter the grid set some of them or none, so the line and the list drift apart.

Delete is the clearest case. Both of its branches write to the database, then call RemoveRowAndRecord, and then finish. Neither branch touches m_total or any label. Take 60 matching books at 25 per page, with the first page loaded. Deleting three marked books leaves 22 rows in the grid, while the line still says 60 books and 25 shown. It should say 57 books, three pages and 22 shown.

The last page shows it more sharply. With 51 books at 25 per page, the third page holds one row and m_page is 2. Deleting that row leaves an empty grid, yet the line still claims 51 books, three pages and one book shown. The chooser also still offers a third page that no longer exists. The right values are 50 books, two pages and zero shown.

Reload has a smaller version of the same fault. It clears the rows first, and on a failed LoadBookPage it shows the message and returns before the shown count is written. If 25 rows were listed before, the grid is then empty and the line still says 25. Import avoids this by writing 0 itself right after ClearRows. I move that zero into ClearRows, because emptying the grid is exactly the moment when the count becomes zero, and both callers then get it.

Import has a different gap. It empties the list and adds a row for each stored book, updating only the shown count. After a search that found 200 books at 25 per page, importing 30 books gives 200 books and eight pages beside 30 rows that belong to none of those pages. The imported rows form their own list, so the total should count them: it starts at 0 and follows RowCount as books arrive.

For the pages of an import I choose zero and an empty chooser. A choice there would run a search and replace the imported rows, so offering entries suggests a way through the import that does not exist. This also applies when the operator cancels the import, because the list has already been emptied by then: the line shows zeros instead of figures for a list that is gone. The next search fills the chooser again. I leave m_page alone, so that search still asks for the page last in use, as it does today.

The obvious alternative for Delete is to call Reload afterwards. I reject it for two reasons. Reload needs a keyword, and the text in the field may have been edited since the list was loaded, so a deletion could swap the list for a different search. It would also throw away an imported list as soon as one of its books is deleted. A fresh CountBooks has the same keyword problem. Subtracting the number of removed rows from m_total needs no keyword, and it is right for a search result and for an imported list alike, since each row in the grid is part of the total. I keep the result from going below zero, because a failed count in Reload keeps an older total.

The page count after a deletion also needs the page size, and the size field is not a safe source. The operator may have typed a new size that no reload has used yet. The size the list was really loaded with is paging.pageSize, so Reload has to leave it somewhere. The class declaration stays as it is, so I keep the value as a dynamic property on m_pages, which is the widget it describes. A value of 0 means that the list is not a page of a search. Import sets that value, and a property that was never set also reads as 0, so deleting imported books does not bring pages back.

Reload, Import and Delete now all write the page count and the chooser, so I put that into one file-local function. It takes the label, the chooser, the page count and the page, and it selects that page's entry. When there is no such entry, it sets the index to -1. This matters because QComboBox selects the first entry by itself when it is filled from empty. Setting the index in code does not emit activated, so no search starts from here.

In the example with 51 books, the chooser therefore offers two pages and selects neither, which is true: the grid is empty and shows no page. I do not take the page from Rules::Page in Delete, because it would go back to the first page and the chooser would name a page that is not loaded. Since m_page stays at 2, the next search for the same books computes an offset of 50 against a total of 50, and Rules::Page then lands on the first page.

The current page disappears only when its rows are gone. A last page that keeps at least one row still has a total above its offset, and deleting a whole earlier page lowers the page count by at most one. A selected entry therefore always stands for the page that was loaded. The grid is not refilled from the following page, but choosing the same entry again reloads it, because activated also fires for an unchanged choice.

Delete currently repeats its question, error handling and removal in two branches, so the new counting would have to be written twice. I bring them together: one question, one store call, one loop from the last row to the first, then the counts. A single marked row still gets the question with the book's name and still goes through DeleteBook, and several rows still go through DeleteBooks. DeleteBook treats a null pointer as a request to delete every book, so the choice between the two calls hangs on the pointer itself and a null can never reach it.

A refusal, a No to the question or a failed delete returns before any row is removed, so the counts stay untouched together with the rows. The pointer to the single record dangles once its row is removed. The counting after the loop uses only the number of marked rows, m_total, the grid, the loaded page size and m_page.

A test should cover deleting one book and several, checking the total, the page count and the shown count, and deleting the only row of the last page, where the chooser should have no current entry. It should change the size field without searching before a deletion and expect the page count to follow the loaded size. A failed load should leave the shown count at 0. An import after a search should show its own total, no pages, and still no pages after one imported book is deleted. A refused delete should leave all four values as they were.

@@ -59,6 +59,22 @@
 }
 
 QLabel* Text(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Property of the page chooser: the page size the list was loaded with. The size field cannot
+// tell, since it may hold a number typed after the load. 0, or not set, means that the list is not
+// a page of a search.
+constexpr const char* kLoadedPageSize = "loadedPageSize";
+
+// Writes the page count and fills the chooser to match, with the entry of `page` selected. Where
+// there is no such entry nothing is selected; without the -1 the chooser would pick its first entry
+// by itself. Setting the index in code does not emit activated, so no search starts from here.
+void ShowPages(QLabel* countText, QComboBox* pages, int pageCount, int page)
+{
+    countText->setText(QString::number(pageCount));
+    pages->clear();
+    pages->addItems(Rules::PageChoices(pageCount));
+    pages->setCurrentIndex(page < pages->count() ? page : -1);
+}
 
 } // namespace
 
@@ -204,6 +220,8 @@
 {
     m_grid->RemoveAll();
     m_records.clear();
+    // Here rather than in the callers, so that the count is right even if no row follows.
+    m_shownText->setText(QString::number(0));
 }
 
 // Replaces the grid's content with one page of the books matching the keyword. The order is fixed
@@ -226,19 +244,15 @@
     // size are written back below, so the member, the chooser and the size field agree with what
     // is loaded.
     const Rules::Paging paging = Rules::Page(m_total, typedSize, m_page);
-    m_pageCountText->setText(QString::number(paging.pageCount));
-    m_pages->clear();
-    m_pages->addItems(Rules::PageChoices(paging.pageCount));
     m_page = paging.page;
     m_pageSize->setText(QString::number(paging.pageSize));
-    // With no entry for this page there is nothing to select. Setting the index in code does not
-    // emit activated, so ChoosePage is not called and Reload does not start itself again.
-    if (m_page < m_pages->count())
-        m_pages->setCurrentIndex(m_page);
+    ShowPages(m_pageCountText, m_pages, paging.pageCount, m_page);
+    // Delete works out the page count again and needs the size used here.
+    m_pages->setProperty(kLoadedPageSize, paging.pageSize);
 
     QList<BookRecord> loaded;
-    // The old rows were cleared further up, so after a failed load the grid stays empty and the
-    // operator gets the message.
+    // The old rows were cleared further up, so after a failed load the grid stays empty, the shown
+    // count stays 0 and the operator gets the message.
     if (const DbStatus st = store.LoadBookPage(loaded, keyword, paging.offset, paging.pageSize); !st) {
         Prompt::Show(Rules::AfterLoad(st));
         return;
@@ -306,11 +320,17 @@
     m_grid->AdjustLayout();
 }
 
-// Empties the list first, so that it then shows just the books passed to the stored callback.
+// Empties the list first, so that it then shows just the books passed to the stored callback. The
+// status line leaves the last search as well: the total counts the imported books, and there are
+// no pages to choose until the next search.
 void CDlgFolioharbor::Import()
 {
     ClearRows();
-    m_shownText->setText(QString::number(0));
+    m_total = 0;
+    m_totalText->setText(QString::number(m_total));
+    // m_page stays, so the next search asks for the page last in use.
+    m_pages->setProperty(kLoadedPageSize, 0);
+    ShowPages(m_pageCountText, m_pages, 0, 0);
     ImportSetup setup;
     setup.chooserTitle = QStringLiteral("图书信息导入");
     setup.refusal = CatalogueImports::MissingBookColumns;
@@ -321,6 +341,8 @@
     setup.stored = [this](const QVariant& record) {
         m_records.push_back(std::make_unique<BookRecord>(record.value<BookRecord>()));
         m_grid->AddRow(Rules::RowTexts(*m_records.back()), m_records.back().get());
+        m_total = m_grid->RowCount();
+        m_totalText->setText(QString::number(m_total));
         m_shownText->setText(QString::number(m_grid->RowCount()));
     };
     RunSpreadsheetImport(this, setup);
@@ -370,36 +392,37 @@
         Prompt::Show(refused);
         return;
     }
-    BookStore store(App::Db());
-    if (rows.size() == 1) {
-        const int row = rows.first();
-        const BookRecord* book = m_grid->Record<BookRecord>(row);
-        const Notice question = Rules::ConfirmDelete(book->name);
-        if (!Prompt::Ask(question.text, question.title))
-            return;
-        if (const DbStatus st = store.DeleteBook(book); !st) {
-            Prompt::Show(Rules::AfterDelete(st));
-            return;
-        }
-        // Frees the record that book points at, so book must not be used after this call.
-        RemoveRowAndRecord(row);
-        return;
-    }
-    const Notice question = Rules::ConfirmDeleteSeveral();
+    // Set only when one row is marked; it decides both the question and the store call.
+    const BookRecord* single = rows.size() == 1 ? m_grid->Record<BookRecord>(rows.first()) : nullptr;
+    const Notice question = single ? Rules::ConfirmDelete(single->name) : Rules::ConfirmDeleteSeveral();
     if (!Prompt::Ask(question.text, question.title))
         return;
-    // The ids are collected up front so that the store gets them in one call, and no row is
-    // removed unless that call succeeds.
+    // The ids are collected up front so that the store gets several books in one call, and no row
+    // is removed unless the call succeeds.
     QList<int> ids;
     for (int row : rows)
         ids.append(m_grid->Record<BookRecord>(row)->id);
-    if (const DbStatus st = store.DeleteBooks(ids); !st) {
+    BookStore store(App::Db());
+    // DeleteBook takes a null pointer to mean every book, so the pointer itself makes the choice.
+    const DbStatus st = single ? store.DeleteBook(single) : store.DeleteBooks(ids);
+    if (!st) {
         Prompt::Show(Rules::AfterDelete(st));
         return;
     }
     // From the last row to the first, so that the numbers still to come stay right. With rows 2, 5
     // and 7, removing 7 leaves 2 and 5 in place; starting with 2 would shift the others to 4 and
-    // 6.
+    // 6. This frees the records, so single must not be used from here on.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         RemoveRowAndRecord(*it);
-}
+
+    // The counts follow without a reload, which would need the keyword of this list (the field may
+    // hold another by now) and would drop an imported list. The total may be an older one after a
+    // failed count, hence the lower bound.
+    m_total = std::max(0, m_total - int(rows.size()));
+    m_totalText->setText(QString::number(m_total));
+    m_shownText->setText(QString::number(m_grid->RowCount()));
+    // An imported list has no pages. In a paged one the current page can be gone once its last row
+    // is deleted; then no entry is selected, and m_page is settled by the next Reload.
+    if (const int size = m_pages->property(kLoadedPageSize).toInt(); size > 0)
+        ShowPages(m_pageCountText, m_pages, Rules::Page(m_total, size, m_page).pageCount, m_page);
+}
